The sound picker treats a tap as belonging to one opening, yet the tap outlives it. After a tap and closeAction(), reopening the same picker and saving without tapping stores the sound that was given up. If the sheet goes away through disappearAction() alone, the marked sound stays on the unsaved tap, and the add form previews that sound next time. An unsaved tap should be forgotten when the picker is closed or disappears, or at the latest when it appears again, and the mark should return to the form's sound. Saving must work as it does today.

The picker keeps a tap in two places. selectSound() stores the file name in m_chosedSoundName and also writes it to the SelectedSoundReminders key, which is the marked row. The form's own sound is in ChoseSoundReminders, and only saveAction() writes that key here. The design is sound as long as both traces of a tap end together with the opening in which it was made, and at present neither trace does so reliably.

The member is the clearer fault. saveAction() uses m_chosedSoundName whenever it is not empty, and its comment says that without a tap in this opening the form keeps the sound it had. Neither appear(), saveAction() nor closeAction() clears the member, though. What the code really tests is whether this object has ever accepted a tap, not whether there was one in this opening.

Take a form whose sound is "11Soft bell.m4a". The user taps "12Birds.m4a" and closes, so closeAction() resets the mark to "11Soft bell.m4a", but m_chosedSoundName still holds "12Birds.m4a". The picker then appears again with the mark on "11Soft bell.m4a", and the user saves without tapping. The present lines write "12Birds.m4a" to both keys. With the member cleared in closeAction(), the save reads ChoseSoundReminders instead, and "11Soft bell.m4a" stays.

Whether a user meets this depends on whether the QML side keeps one view model across openings, which I still have to check. The class has an appear() and a disappearAction() of its own, so it is probably meant to survive more than one opening. In any case, the comment in saveAction() promises behaviour that the code does not deliver.

The second trace is the stored mark, and it does not depend on the object's lifetime. closeAction() puts the mark back, but disappearAction() only deals with the player and the icon flag. If the sheet leaves through disappearAction() alone, SelectedSoundReminders stays on the tapped sound. In the add form, appear() reads that key for its opening preview before it overwrites the mark. With the same two names, the next opening plays "12Birds.m4a" while it marks "11Soft bell.m4a". Once the disappear step undoes the tap, the preview and the mark are both "11Soft bell.m4a".

I could change appear() to preview ChoseSoundReminders in the add form, which would hide the second symptom. That changes a documented choice, because the comment there says that the add form previews the sound marked last, and the form may rely on it. The real problem is that an abandoned tap still counts as the last mark, so I correct the mark and leave the choice of preview alone. The edit form's preview, which comes from the stored record, also stays as it is.

Clearing the member only in appear() would be the smallest cure for the wrong save, but it leaves the stored mark wrong between openings, and a new picker object would still read it. So I want the tap dropped wherever an opening ends. closeAction() clears the member and always restores the mark, as it does now. disappearAction() restores the mark only when a tap is still pending, so an opening without a tap writes nothing there. appear() does the same conditional step before it reads the mark, which covers a missed disappear step on a picker that is used again.

The order inside saveAction() matters. dismissRequested() may reach a receiver that runs disappearAction() synchronously, so the member has to be empty before that signal. I clear it right after the local sound has been taken and before the settings writes, because those can notify receivers as well. By the time the sheet disappears there is no pending tap, and the saved choice is not touched again.

Returning the mark to the form's sound is already written out in appear(), saveAction() and closeAction(), and the disappear step would be a fourth copy. A small file-local function holds that single write, and a second one performs the conditional drop. Both take the store as an argument and live in an anonymous namespace, so the class declaration does not change. The two branches of saveAction() then reduce to one rule: a shipped sound is written to the form's key, and the mark follows the form's key in either case. For a shipped sound both keys get that sound, and for an empty or unshipped one the form's key is left alone, exactly as today.

I leave the destructor as a fallback for the preview only. Writing settings while an object is torn down would add a dependency on the store still being alive at that moment, and I do not want to introduce that for a picker that skipped its disappear step. The comment at the top of the file should say which steps drop a tap, because at present it mentions only saving and closing.

One visible difference follows from this. A caller that taps, runs disappearAction() and only then calls saveAction() now keeps the form's sound, since the opening is over by then. The ReminderFormTest calls include disappearAction() and closeAction(), and closing after disappearing simply restores the same mark a second time. RemindersQmlTest calls selectSound() and then saveAction(), which keeps its result.

Tests should pin down three sequences. The first is tap, close, appear and save, with ChoseSoundReminders unchanged at the end. The second is tap and disappear in the add form, with the mark back on the form's sound and the next appear() asking the player for that sound. The third is tap, save and disappear, with both keys still holding the tapped sound; it guards the order inside saveAction(), because a tap cleared too early or a mark reset too eagerly would show up there.

@@ -3,8 +3,12 @@
  * previews sounds and moves the choice between two settings keys. The selected-sound key is the
  * marked row and follows each accepted tap; the chose-sound key is the form's own sound, which
  * only saveAction() writes here. appear() sets the mark from the form's sound, taps move it, and
- * saving or closing brings both keys into step again. disappearAction() ends the preview, with the
- * destructor as fallback.
+ * saving or closing brings both keys into step again.
+ *
+ * A tap counts only for the opening it was made in. saveAction() hands it to the form; closing
+ * and disappearing drop it and return the mark to the form's sound, and appear() does so for a
+ * tap that is still pending from before. disappearAction() also ends the preview, with the
+ * destructor as fallback for the preview alone.
  */
 #include "reminders/editor/ChooseSoundViewModel.h"
 #include "platform/LogCategories.h"
@@ -19,6 +23,26 @@
 #include <QDebug>
 
 namespace RK = RemindersKeys;
+
+namespace {
+
+// Moves the mark to the form's own sound, which brings the two keys into step.
+void markFormSound(SettingsStore *store)
+{
+    RK::SelectedSoundReminders.write(RK::ChoseSoundReminders.read(store), store);
+}
+
+// Forgets a tap that was not saved and takes the mark back from it. Without such a tap nothing
+// is written.
+void dropUnsavedTap(QString &tapped, SettingsStore *store)
+{
+    if (tapped.isEmpty())
+        return;
+    tapped.clear();
+    markFormSound(store);
+}
+
+} // namespace
 
 ReminderSoundsModel::ReminderSoundsModel(QObject *parent)
     : QAbstractListModel(parent)
@@ -97,6 +121,9 @@
 {
     m_showingIcon = true;
     emit showingIconPlayerChanged();
+    // Normally gone by now. A tap still pending from an opening that missed its disappear step
+    // must reach neither the preview below nor a later save.
+    dropUnsavedTap(m_chosedSoundName, m_store);
     // Read before the mark is overwritten below. The add form previews the sound marked last; the
     // edit form, which writes "edit" to this key while loading, previews the sound in the stored
     // record.
@@ -104,7 +131,7 @@
         ? RK::SelectedSoundReminders.read(m_store)
         : m_store->string(ReminderKeys::key(ReminderKeys::sound, RK::EditReminders.read(m_store)));
     play(start);
-    RK::SelectedSoundReminders.write(RK::ChoseSoundReminders.read(m_store), m_store);
+    markFormSound(m_store);
     emit selectedSoundChanged();
 }
 
@@ -113,6 +140,7 @@
     if (!isShipped(fileName))
         return;
     play(fileName);
+    // Pending until this opening ends: saveAction() hands it to the form, any other end drops it.
     m_chosedSoundName = fileName;
     qCDebug(lcReminders).noquote() << "Sound chosen:" << fileName;
     RK::SelectedSoundReminders.write(fileName, m_store);
@@ -123,21 +151,23 @@
 {
     // Without a tap in this opening the form keeps the sound it had.
     const QString sound = m_chosedSoundName.isEmpty() ? RK::ChoseSoundReminders.read(m_store) : m_chosedSoundName;
-    if (isShipped(sound)) {
+    // The tap is used up here, ahead of the writes and the signal: a receiver may run
+    // disappearAction() at once, which must find nothing left to undo.
+    m_chosedSoundName.clear();
+    // Without a tap the form's sound may be empty or not shipped: the form's key is then left
+    // alone. The mark follows that key either way.
+    if (isShipped(sound))
         RK::ChoseSoundReminders.write(sound, m_store);
-        RK::SelectedSoundReminders.write(sound, m_store);
-    } else {
-        // Reached without a tap when the form's sound is empty or not shipped: the form's key is
-        // left alone and the mark returns to it.
-        RK::SelectedSoundReminders.write(RK::ChoseSoundReminders.read(m_store), m_store);
-    }
+    markFormSound(m_store);
     emit dismissRequested();
 }
 
 void ChooseSoundViewModel::closeAction()
 {
-    // Taps write only the mark, so resetting it undoes them; the form's sound was not touched.
-    RK::SelectedSoundReminders.write(RK::ChoseSoundReminders.read(m_store), m_store);
+    // The form's sound was not touched by the taps, so forgetting the last one and resetting the
+    // mark undoes them. The mark is reset without a tap too, as it may have been moved elsewhere.
+    m_chosedSoundName.clear();
+    markFormSound(m_store);
     emit dismissRequested();
 }
 
@@ -148,6 +178,9 @@
     if (m_playing || m_player->isPlaying())
         m_player->stop();
     m_playing = false;
+    // After a save or a close no tap is pending and both keys stay as they are. A sheet that
+    // leaves without either gives up its tap here.
+    dropUnsavedTap(m_chosedSoundName, m_store);
     if (m_showingIcon) {
         m_showingIcon = false;
         emit showingIconPlayerChanged();
